Our formatter tests cover the Fixed, Precise and Coefficient number styles, but no check ever asks for Short, the "%.6g" style behind the figures of the Statistics box. A wrong digit count, a rounding slip or a wrong switch to exponent notation there would pass the suite. Please hold Short to the same standard as the other styles: the characters that printf writes in the C locale, including awkward roundings, infinities and NaN. It should also be checked in results text, in value lines and under a decimal-comma locale.

NumberStyle has four members, and the tests exercise three of them. The comment at the top of the test file names "%lf" for Fixed, "%.17g" for Precise and "%.10g" for Coefficient, and stops there. Short is declared as "%.6g" for the figures of the Statistics box, so it is text that users read. If its precision were changed by mistake, no check here would notice.

The gap runs through each kind of check. The table of literal texts ends with Coefficient rows. The random loop formats each finite double with "%lf", "%.17g" and "%.10g" and compares three styles. The column test uses the default style and Precise, the value-line test uses only the default, and the locale test looks at the default style and Precise. Short belongs in all of these, so I extend them rather than put everything in one isolated test.

Short also deserves cases of its own, because six significant digits make the choice of notation matter at ordinary magnitudes. The "%g" rule picks exponent notation when the decimal exponent, taken after rounding, is below -4 or at least the precision. For Short the upper switch sits at one million, which real data reach easily. For Coefficient it sits at ten thousand million, and the Coefficient rows in the table do not come near it.

The value 999999.5 shows the trap. It is exactly representable and lies halfway between 999999 and 1000000. Round-half-even moves it up, the exponent becomes 6, and the right text is "1e+06". A formatter that chose the notation from the unrounded value would write "1000000" instead. Under the present checks this input is never formatted as Short, so either text would pass. With the new row only "1e+06" does.

Its neighbour 999998.5 pins the other direction. It is a tie as well, but the last kept digit is already even, so the text stays "999998". At the small end, 0.0000999999999 rounds up to 1.00000e-04 and must therefore appear as "0.0001", while 1.234567e-5 remains in exponent notation as "1.23457e-05". I write these as literal texts, because a reader can then see the intended output without running printf.

For the wider set of delicate values I compare with snprintf, as the Fixed test already does. Zero with both signs, values close to each switch of notation, the largest double and the smallest subnormal go into a list in a new test. Some of these decimal literals are not exactly representable, so which side of a tie they fall on depends on the nearest double. Letting printf supply the expected text avoids a hand calculation that could itself be wrong.

Ties need a systematic sweep too. A six-digit integer k plus 0.5 is an exact tie at the sixth significant digit in fixed notation, and 10k + 5 is the same tie in exponent notation. With k = 100000 the expected texts are "100000" and "1e+06"; with k = 100997 they are "100998" and "1.00998e+06". Stepping k by 997, an odd number, alternates even and odd last digits, so both rounding directions occur. The negative of k + 0.5 is included as well, since the sign must not alter the rounding.

The label on a failing check needs some thought. The Fixed tests stream the value itself and rely on the higher precision that a GoogleTest message sets, since a plain stream prints a double with six significant digits by default, which is practically the Short text again. In a plain stream two neighbouring inputs such as 999999.5 and 1000000.0 would carry the same label. In the new test I label failures with the Precise form, which has enough digits to identify the double.

In the random loop Short only needs its own snprintf and ASSERT_EQ pair beside the existing ones. The loop already draws the values and skips the non-finite ones, and it reports the bits on failure, so the extra pair inherits all of that. The draw sequence does not change, because formatting consumes no random numbers. Infinity and NaN never reach this comparison, so the literal table covers them: a NaN with its sign flipped must print as "nan", and negative infinity as "-inf".

For ResultsText and ValueLines the input has to tell the styles apart. The existing fitted value 2.5 would not do, because Precise and Short both print it as "2.5". I use 1.0 / 3 and 2e6 / 3 in the fitted column, which give "0.333333" and "666667" in Short; Precise would show many more digits. For the value lines I choose 1234567.0, 1e-7 and 2.0 / 3, expecting "1.23457e+06", "1e-07" and "0.666667". They end in a plain line feed, whereas the existing check there uses CrLf. Both functions already take a style argument, so no interface has to change.

The locale test gets the same treatment with 1234567.0, whose Short text contains a decimal point and so would expose a comma. The string is made while the German locale is active and checked after the previous one is restored, following the order that the test already keeps. Where that locale is not installed the test is still skipped as a whole, so this one check depends on the machine, just like its neighbours.

Everything expected here follows from the declared "%.6g" format, the stated rule for "nan" and infinities, and the promise of C-locale output, so I expect the current formatter to satisfy it. I still have to run the suite to confirm that, particularly for negative zero, where printf writes "-0". The opening comment should name Short alongside the other three formats, since it describes what the tests hold the formatter to. The existing checks keep their inputs and expected texts.

@@ -1,10 +1,10 @@
 /*
  * Tests that FormatValue writes exactly what the C library's printf writes in the C locale: "%lf"
- * for Fixed, "%.17g" for Precise and "%.10g" for Coefficient. The tests compare against printf on
- * fixed tables, random bit patterns, rounding ties and random magnitudes. ResultsText and
- * ValueLines join formatted values with tabs and the chosen line end. ResultsTextPieces must give
- * the same text in pieces that each end at a line end, and must stop once its callback refuses a
- * piece.
+ * for Fixed, "%.17g" for Precise, "%.6g" for Short and "%.10g" for Coefficient. The tests compare
+ * against printf on fixed tables, random bit patterns, rounding ties and random magnitudes.
+ * ResultsText and ValueLines join formatted values with tabs and the chosen line end.
+ * ResultsTextPieces must give the same text in pieces that each end at a line end, and must stop
+ * once its callback refuses a piece.
  */
 #include "core/io/ResultsText.h"
 
@@ -51,6 +51,16 @@
         {2.0, NumberStyle::Coefficient, "2"},
         {0.1, NumberStyle::Coefficient, "0.1"},
         {123456.789012345, NumberStyle::Coefficient, "123456.789"},
+        // Short: six significant digits. The exponent after rounding decides the notation, so
+        // 999999.5 is already written as a million.
+        {2.0, NumberStyle::Short, "2"},
+        {123456.789012345, NumberStyle::Short, "123457"},
+        {999998.5, NumberStyle::Short, "999998"},
+        {999999.5, NumberStyle::Short, "1e+06"},
+        {0.0000999999999, NumberStyle::Short, "0.0001"},
+        {1.234567e-5, NumberStyle::Short, "1.23457e-05"},
+        {-std::numeric_limits<double>::quiet_NaN(), NumberStyle::Short, "nan"},
+        {-kInf, NumberStyle::Short, "-inf"},
     };
     // The expected text labels a failing case.
     for (const auto& c : cases) EXPECT_EQ(c.text, FormatValue(c.value, c.style)) << c.text;
@@ -77,6 +87,8 @@
         ASSERT_EQ(expected, FormatValue(value, NumberStyle::Fixed)) << bits;
         std::snprintf(expected, sizeof expected, "%.17g", value);
         ASSERT_EQ(expected, FormatValue(value, NumberStyle::Precise)) << bits;
+        std::snprintf(expected, sizeof expected, "%.6g", value);
+        ASSERT_EQ(expected, FormatValue(value, NumberStyle::Short)) << bits;
         std::snprintf(expected, sizeof expected, "%.10g", value);
         ASSERT_EQ(expected, FormatValue(value, NumberStyle::Coefficient)) << bits;
     }
@@ -151,6 +163,47 @@
     }
 }
 
+// "%.6g" leaves fixed notation below 1e-4 and from 1e6 on, judged after rounding: Short must give
+// printf's characters where rounding decides the last digit or the notation.
+TEST(FormatValue, ShortSameAsPrintfOnAwkwardValues) {
+    const double awkward[] = {
+        0.0,
+        -0.0,
+        0.0001,
+        0.00009999995,
+        0.000099999949,
+        99999.95,
+        99999.949999999997,
+        999999.0,
+        999999.4999,
+        999999.5,
+        -999999.5,
+        1000000.0,
+        0.1,
+        2.675,
+        1e300,
+        1.7976931348623157e308,
+        2.2250738585072014e-308,
+        -4.9406564584124654e-324,
+    };
+    char expected[400];
+    for (double value : awkward) {
+        std::snprintf(expected, sizeof expected, "%.6g", value);
+        // A stream writes six digits itself, so the Precise text labels a failing value.
+        EXPECT_EQ(expected, FormatValue(value, NumberStyle::Short))
+            << FormatValue(value, NumberStyle::Precise);
+    }
+    // Exact ties at the sixth significant digit: k + 0.5 in fixed notation, 10k + 5 in exponent
+    // notation. The odd step makes k even and odd by turns, so ties round both down and up.
+    for (int k = 100000; k < 1000000; k += 997) {
+        for (double value : {k + 0.5, -(k + 0.5), k * 10.0 + 5.0}) {
+            std::snprintf(expected, sizeof expected, "%.6g", value);
+            ASSERT_EQ(expected, FormatValue(value, NumberStyle::Short))
+                << FormatValue(value, NumberStyle::Precise);
+        }
+    }
+}
+
 // Values as data have them: every magnitude from 1e-9 to 1e19, at random.
 TEST(FormatValue, FixedSameAsPrintfAcrossMagnitudes) {
     std::mt19937_64 random(20261217);
@@ -228,6 +281,10 @@
               ResultsText(2, x, y, fitted, LineEnd::Lf));
     // Precise drops trailing zeros, so 2.5 stays "2.5". A count of 1 reads only the first row.
     EXPECT_EQ("1\t2\t2.5\n", ResultsText(1, x, y, fitted, LineEnd::Lf, NumberStyle::Precise));
+    // Short rounds to six significant digits, which tells it apart from Precise on thirds.
+    const double thirds[] = {1.0 / 3, 2e6 / 3};
+    EXPECT_EQ("1\t2\t0.333333\n3\t4\t666667\n",
+              ResultsText(2, x, y, thirds, LineEnd::Lf, NumberStyle::Short));
     // With zero rows the null arrays are never read.
     EXPECT_EQ("", ResultsText(0, nullptr, nullptr, nullptr, LineEnd::CrLf));
 }
@@ -235,6 +292,8 @@
 TEST(ValueLines, OnePerLine) {
     const double values[] = {-1.25, 0, kInf};
     EXPECT_EQ("-1.250000\r\n0.000000\r\ninf\r\n", ValueLines(3, values, LineEnd::CrLf));
+    const double figures[] = {1234567.0, 1e-7, 2.0 / 3};
+    EXPECT_EQ("1.23457e+06\n1e-07\n0.666667\n", ValueLines(3, figures, LineEnd::Lf, NumberStyle::Short));
 }
 
 TEST(FormatValueLocale, DecimalCommaLocaleStillWritesPoints) {
@@ -246,11 +305,13 @@
     const double y[] = {-2.25};
     const std::string text = ResultsText(1, x, y, nullptr, LineEnd::Lf);
     const std::string precise = FormatValue(0.5, NumberStyle::Precise);
+    const std::string shortText = FormatValue(1234567.0, NumberStyle::Short);
     // The locale is restored as soon as the text is made, so the German locale reaches no later
     // test.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ("1.500000\t-2.250000\n", text);
     EXPECT_EQ("0.5", precise);
+    EXPECT_EQ("1.23457e+06", shortText);
 }
 
 }  // namespace
